The tests for the lessons' function states query single functions, both by bit number and through the script library, for lesson 0 alone. Cover lesson 1, whose mask is full, and lesson 2, whose mask is empty, plus bit numbers at and past the mask's end and a states request with no variable bound. Scripts rely on these states to switch functions on and off.

The checks on IsFunctionEnabled ask lesson 0, whose mask is 5, about bits 2 and 1. In the library test, function 4 is called with index 3, and STATES[0] is expected to keep its 1. Neither place asks about lesson 1 or lesson 2, so a state query that handles the mask 5 but goes wrong on a full or empty mask passes here. I want those two lessons pinned down as well.

For the bit query I use lesson 1, whose mask is 255. Bit 7 is the highest one set, so it must answer true, and bit 8 must answer false. Bit 32 matters for another reason: IsFunctionEnabled compares the bit number with 32 before it shifts the mask. Without that comparison the shift is undefined, and on common hardware it can wrap round to bit 0, which is set in 255. The same question to a lesson with bit 0 clear could hide the mistake, so lesson 1 is the better subject.

For the library I ask function 4 for lesson 1 and then lesson 2, without resetting STATES in between. With R1 at 1 all eight elements must read 1, and with R1 at 2 all eight must read 0. An implementation that writes the set bits and skips the clear ones leaves ones behind in the second step. Resetting the array to zeros between the calls would lose exactly that check. These calls come after the index 3 check, because that check needs STATES[0] to hold 1 and lesson 2 clears it.

The last case unbinds variable register 0 and asks for lesson 1 again. GetFunctionStates is documented to return false when there is no variable, so the eight zeros from lesson 2 must stay. Choosing lesson 1 makes a stray write show up as ones. Leaving the register unbound should be harmless to the remaining step, which concerns the lesson count and probably reads it from R1. The program itself needs no change.

@@ -198,6 +198,11 @@
   // The mask 5 is binary 101: bits 0 and 2 are set and bit 1 is clear.
   EXPECT_TRUE(lessons.GetLesson(0)->IsFunctionEnabled(2));
   EXPECT_FALSE(lessons.GetLesson(0)->IsFunctionEnabled(1));
+  // Lesson 1 has the mask 255: bit 7 is the last one set and bit 8 the first one clear. Bit 32 is
+  // past the mask, and shifting by it is undefined, so it has to be refused before the shift.
+  EXPECT_TRUE(lessons.GetLesson(1)->IsFunctionEnabled(7));
+  EXPECT_FALSE(lessons.GetLesson(1)->IsFunctionEnabled(8));
+  EXPECT_FALSE(lessons.GetLesson(1)->IsFunctionEnabled(32));
 }
 
 // The character 233 must come out as the single byte E9, whether written as a reference or as a
@@ -376,6 +381,19 @@
   h.vm().SetRegister(1, 3);
   LessonAccessFunctions::Dispatch(h.vm(), 4);
   EXPECT_EQ(h.Value("STATES", 0), 1.0f) << "an index past the lessons leaves the array";
+  // Lesson 1 has all eight bits set and lesson 2 has none, so the first call has to turn on every
+  // element and the second has to turn each one off again.
+  for (uint32_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    h.vm().SetRegister(1, static_cast<float>(i));
+    LessonAccessFunctions::Dispatch(h.vm(), 4);
+    for (uint32_t b = 0; b < 8; ++b) EXPECT_EQ(h.Value("STATES", b), i == 1 ? 1.0f : 0.0f) << b;
+  }
+  // Without a bound variable the call for lesson 1 has nowhere to write, so the zeros stay.
+  Bind(nullptr);
+  h.vm().SetRegister(1, 1);
+  LessonAccessFunctions::Dispatch(h.vm(), 4);
+  for (uint32_t b = 0; b < 8; ++b) EXPECT_EQ(h.Value("STATES", b), 0.0f) << b;
   // Without a lesson manager the count is 0 and nothing else happens.
   g_lessonManager = nullptr;
   // A value other than 0 beforehand, so that the 0 read below must have been written by the call.
